Tester, the class behind hitTestShape, spells out how to adopt a set of fill and line styles twice: once when it starts on a shape and again when a style change brings new styles. State this once, so the two cannot drift apart. Hit results must stay the same.

The Tester constructor sets fillCount_ from the fills of shape.styles and points lines_ at its lines. styleChange does the same two assignments with change.newStyles, and also increments generation_ and resets fill0_, fill1_ and line_ to 0. Both places mean the same thing: from here on, style indices refer to this Styles object. If the class ever has to track something more about the current styles, it is easy to update one place and forget the other.

I move the whole step into one private member, useStyles, which takes a const swf::Styles&. Both shape.styles and *change.newStyles have that type, so neither call needs an adapter. I considered replacing fillCount_ and lines_ with a single pointer to the current Styles, but that also means changing the code that reads those two members, which is a wider change for the same gain. The helper leaves the readers alone. As before, lines_ points into the shape's own data, because the styles are passed by reference and not copied.

The constructor now also runs the increment and the resets. The resets should have no effect there, since the indices start at 0. The increment means the first styles probably get generation 1 instead of 0. That is harmless as long as generation_ only tells one set of fills from the next, and I see it used only as part of the parity key. In styleChange, the new styles must still be adopted before fill0, fill1 and line are read from the same record, otherwise the reset would wipe out the indices that the record selects.

Take a shape with two fills and one line, followed by a change that brings one fill and three lines and sets fill1 to 1. Under the present lines fillCount_ goes from 2 to 1, generation_ goes from 0 to 1, and fill1_ is reset to 0 and then set to 1. Under the new lines the only difference is that generation_ goes from 1 to 2. A test should pin down a point covered by fill 1 of both the old and the new styles: it must count as a hit, because the two fills are distinct although they share an index. buttons.cpp returns the result of hitTestShape directly, so it needs no change.

@@ -26,18 +26,11 @@
 class Tester {
 public:
     Tester(const swf::DefineShape& shape, Point p) : p_(p) {
-        fillCount_ = shape.styles.fills.size();
-        lines_ = &shape.styles.lines;
+        useStyles(shape.styles);
     }
 
     void styleChange(const swf::StyleChange& change) {
-        if (change.newStyles) {
-            // Indices now point into the new arrays: a new generation of fills.
-            ++generation_;
-            fillCount_ = change.newStyles->fills.size();
-            lines_ = &change.newStyles->lines;
-            fill0_ = fill1_ = line_ = 0;
-        }
+        if (change.newStyles) useStyles(*change.newStyles);
         if (change.moveX && change.moveY) pen_ = {double(*change.moveX), double(*change.moveY)};
         if (change.fill0) fill0_ = *change.fill0;
         if (change.fill1) fill1_ = *change.fill1;
@@ -75,6 +68,15 @@
     bool nearStroke() const { return nearStroke_; }
 
 private:
+    // Indices now point into these arrays: a new generation of fills, with no
+    // style selected yet.
+    void useStyles(const swf::Styles& styles) {
+        ++generation_;
+        fillCount_ = styles.fills.size();
+        lines_ = &styles.lines;
+        fill0_ = fill1_ = line_ = 0;
+    }
+
     void segment(Point a, Point b) {
         // Half-open in y, so a ray through a vertex counts it once.
         if ((a.y > p_.y) != (b.y > p_.y)) {
